The play queue tests throw away part of what the queue tells them. The helper that steps through a `PlayQueue` gives back the paths but drops the failure flag and the text written to `err`, so a queue that hands out the right paths while wrongly reporting a failure still passes. An ordinary run should fail its test when the queue reports anything. The opposite case also needs pinning down: with shuffle off, a list that names itself on its last line, with no module loaded, must end and be reported as a failure.

The helper `walk` drives a `PlayQueue` through a string of steps and returns a vector of paths, with "-" where the queue gave nothing. To call `next` it has to supply an `std::ostringstream err` and a `bool failed`. Both are locals, and both are gone when the function returns. Nothing in `walk` looks at them, and no test that calls it can.

That matters because the two values are half of what `next` says. By the queue's contract, a list that would lead round in a circle ends with a line on `err` and counts as a failure. A player built on this queue presumably turns that flag into an error for the user, so a false report is a defect even when the paths are right.

The `failing` queue shows the hole. It holds "a" and "b", and the steps "nnn" with `loads` false give "a", "b", "-". Suppose a regression made `next` set `failed` and write a complaint when the second path is handed out. The present check compares only the vector, finds the three expected strings and passes. Once the report is checked too, the same regression fails on the flag and on the text.

The opposite case is lost in the same way. Take a list whose lines are "a" and then its own path, played in order without any module loading. Two steps give "a" and "-", and the queue should report the circle. Through the present helper that result is the same vector as a one-entry list that ends normally, so a test written with `walk` cannot tell a refused circle from a quiet end.

The smallest repair would be an `EXPECT_FALSE(failed)` inside `walk` itself. I decide against it for two reasons. It would make the helper useless for a run that is supposed to fail, which is exactly the run I want to add. It would also report the problem from inside the helper, without saying which table row or seed was being played. Output parameters on `walk` would avoid both, but every test would then have to declare a flag and a stream again.

So `walk` returns a small struct, `Walk`, with the paths, the flag and the text. The flag is passed straight to `next` as `got.failed`, starting at false, and the stream is copied into `got.err` after the last step. A second helper, `expectClean`, holds the two expectations for an ordinary run and takes a label for the message. I compare `err` with the empty string instead of testing `empty()`, because a mismatch then prints the unexpected text, which is the first thing anyone would want to read.

The tests that already use `walk` keep their comparisons of paths and gain the clean check next to them. The table loop labels it with `row.name`, and the shuffle loop labels it with the seed. In the shuffle loop I keep `got` as a reference to the paths, so the slicing into passes and the look at `got[got.size() - 2]` work on the same values as before. The `Walk` it refers to is a named local in the same scope, so the reference stays valid for the whole loop body.

Asking for a clean report in all of these runs is safe as far as I can tell from the contract. The only failure it describes is the circular list, and these queues are built from plain names and from lists whose entries are plain names or empty. The one I consider most carefully is the repeat that ends because nothing loaded in the pass. That is described as the normal end of the repeat, not as an error, so a silent end is the right expectation there.

The new test covers the report that must appear. It writes `circle.lst` once to learn its path, then writes it again with "a" and that path as its lines. Passing `loads` as false is essential: a module that loads starts a new chain of lists, so the self-reference would probably be followed again instead of refused. Two steps are enough, because the first gives "a" and the second meets the circle with no further file to move on to.

For that run I expect the paths "a" and "-", `failed` true and a non-empty `err`. I do not compare the wording of the message, since it contains a temporary path and is free to be rephrased. I also keep the step count fixed at two, so that a queue which went on following the list and handing out "a" would give "a", "a" and fail the comparison at once. Only test code is touched, and nothing about how the queue behaves changes.

@@ -13,18 +13,33 @@
 using cli::PlayQueue;
 using cli::QueueOrder;
 
-// What the queue hands out for a run of steps: 'n' next (with its path loaded as a module when
-// loads says so), 'b' back. "-" stands for nothing.
-std::vector<std::string> walk(PlayQueue& queue, std::string_view steps, bool loads = true) {
-    std::vector<std::string> got;
+// What a run of steps gives: the paths handed out, with "-" for nothing, and what the queue
+// reported on the way.
+struct Walk {
+    std::vector<std::string> paths;
+    bool failed = false;
+    std::string err;
+};
+
+// Takes the steps in order: 'n' next, 'b' back. Each path handed out loads as a module when
+// loads says so.
+Walk walk(PlayQueue& queue, std::string_view steps, bool loads = true) {
+    Walk got;
     std::ostringstream err;
-    bool failed = false;
     for (char step : steps) {
-        const std::optional<std::string> path = step == 'b' ? queue.previous() : queue.next(err, failed);
-        got.push_back(path.value_or("-"));
+        const std::optional<std::string> path =
+            step == 'b' ? queue.previous() : queue.next(err, got.failed);
+        got.paths.push_back(path.value_or("-"));
         if (path && loads) queue.moduleLoaded();
     }
+    got.err = err.str();
     return got;
+}
+
+// Without a list that leads round in a circle the queue has nothing to report.
+void expectClean(const Walk& got, const std::string& where) {
+    EXPECT_FALSE(got.failed) << where;
+    EXPECT_EQ(got.err, "") << where;
 }
 
 TEST(PlayQueue, BackAndRoundAgain) {
@@ -46,11 +61,15 @@
     };
     for (const Row& row : rows) {
         PlayQueue queue({"a", list, "b"}, QueueOrder{false, row.repeat, 0});
-        EXPECT_EQ(walk(queue, row.steps), row.expected) << row.name;
+        const Walk got = walk(queue, row.steps);
+        EXPECT_EQ(got.paths, row.expected) << row.name;
+        expectClean(got, row.name);
     }
     // A pass in which nothing loaded ends the repeat instead of going round for ever.
     PlayQueue failing({"a", "b"}, QueueOrder{false, true, 0});
-    EXPECT_EQ(walk(failing, "nnn", false), (std::vector<std::string>{"a", "b", "-"}));
+    const Walk unloaded = walk(failing, "nnn", false);
+    EXPECT_EQ(unloaded.paths, (std::vector<std::string>{"a", "b", "-"}));
+    expectClean(unloaded, "nothing loaded");
 }
 
 TEST(PlayQueue, ShuffleHandsOutEveryPathOncePerPass) {
@@ -61,7 +80,9 @@
     bool someOrderDiffers = false;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         PlayQueue queue({"a", "b", list, "c", "d"}, QueueOrder{true, true, seed});
-        const std::vector<std::string> got = walk(queue, std::string(2 * all.size(), 'n'));
+        const Walk walked = walk(queue, std::string(2 * all.size(), 'n'));
+        expectClean(walked, "seed " + std::to_string(seed));
+        const std::vector<std::string>& got = walked.paths;
         for (size_t pass = 0; pass < 2; ++pass) {
             std::vector<std::string> one(got.begin() + pass * all.size(),
                                          got.begin() + (pass + 1) * all.size());
@@ -74,7 +95,21 @@
     }
     EXPECT_TRUE(someOrderDiffers);
     PlayQueue once({"a", "b"}, QueueOrder{true, false, 3});
-    EXPECT_EQ(walk(once, "nnn").back(), "-");
+    const Walk played = walk(once, "nnn");
+    EXPECT_EQ(played.paths.back(), "-");
+    expectClean(played, "one pass");
+}
+
+TEST(PlayQueue, ListNamingItselfFailsInOrder) {
+    // The list names itself on its last line and no module loads, so it leads round in a circle.
+    const std::string list = writeTempFile("circle.lst", {}).string();
+    const std::string lines = "a\n" + list;
+    writeTempFile("circle.lst", std::vector<uint8_t>(lines.begin(), lines.end()));
+    PlayQueue queue({list}, QueueOrder{false, false, 0});
+    const Walk got = walk(queue, "nn", false);
+    EXPECT_EQ(got.paths, (std::vector<std::string>{"a", "-"}));
+    EXPECT_TRUE(got.failed);
+    EXPECT_FALSE(got.err.empty());
 }
 
 TEST(PlayQueue, ShuffledListsThatComeRoundAgainGiveTheirEntriesOnce) {
